After the notification server restarts, it can give a new notice an id that an older notice's record still holds. A click on the new notice can then open the older notice's session. Once a notice is shown, its server id should belong to that notice alone.

After a successful notify call, show_task_event_notification stores the server's id under notice.id in TOASTS. It overwrites an earlier record of the same notice but does not look at other notices that hold the same server id. find_shown goes the other way: it walks the map and returns the first entry whose server_id matches. That is only right if server ids are unique among the records. Ids are normally unique while one server process lives, but a restarted server probably counts from the beginning again, and the records of its predecessor's notifications probably stay, because nobody reports them closed.

Suppose "n1" is recorded with server id 7, the server restarts, and "n2" is then given 7 as well. Today the map holds both, and since it is ordered by notice id, find_shown(7) returns the launch argument of "n1", so a click on "n2" leads to the wrong session. With the change, storing "n2" first removes the record of "n1", and find_shown(7) returns the launch argument of "n2". If "n1" is shown again and gets 7 again, its own record is simply overwritten, as it is now.

I remove the stale record at the point of storing, because the fresh reply proves which notice owns the id. Making find_shown prefer the newest match would need an extra field, and it would leave the stale record in place, where dismissing "n1" would probably close the notification of "n2". The removal and the store share one with_locked call, so no other thread sees the state between them. I leave TARGETS alone, since only the server id is known to be out of date. A click handled between the server's reply and the store can still meet the old record; that short window exists already, and I do not try to close it here.

A test should have a fake server return 7 for "n1" and then for "n2", and check that TOASTS holds only "n2" with 7 and that a click on 7 opens the session of "n2". A second case with distinct ids should keep both records.

@@ -163,8 +163,9 @@
         [&](std::map<std::string, windows_task_toasts::ShownToast>& toasts)
             -> std::optional<windows_activation::ShownNotification> {
             // The map is keyed by notice id while the server reports its own number, so the
-            // entries are searched one by one. The result is a copy that stays valid after the
-            // lock is released.
+            // entries are searched one by one. A show takes out any other record of the number it
+            // was given, so no two entries share one and the first match is the only match. The
+            // result is a copy that stays valid after the lock is released.
             for (auto const& [id, toast] : toasts)
                 if (toast.server_id == server_id)
                     return windows_activation::ShownNotification { toast.aumid, toast.launch_argument };
@@ -424,8 +425,15 @@
         return std::unexpected("Windows task notification failed: " + server_id.error().text());
     }
     (void)windows_task_toasts::TOASTS().with_locked([&](std::map<std::string, windows_task_toasts::ShownToast>& toasts) {
-        // Recorded after the reply because the server chooses the id. An earlier record of the
-        // same notice is overwritten, so one notice has at most one record.
+        // Recorded after the reply because the server chooses the id. A restarted server may count
+        // from the beginning again and hand out a number that another notice's record still holds.
+        // That record describes a notification that is gone, so it is taken out first; otherwise a
+        // click on this notice could open the other one's session.
+        std::erase_if(toasts, [&](auto const& entry) {
+            return entry.first != notice.id && entry.second.server_id == *server_id;
+        });
+        // An earlier record of the same notice is overwritten, so one notice has at most one
+        // record and one server id belongs to at most one notice.
         toasts[notice.id] = { .server_id = *server_id,
                               .launch_argument = task_launch_argument(notice.id),
                               .aumid = identity.aumid };
